Undoing or redoing a bulk delete or an import, putting back many removed entries, and taking in a long list from the calendar server all change the store one entry at a time. Each step shifts the entries behind it, so with thousands of entries in a nearly full book the window can stall, although the original import or bulk delete is a single pass. Long lists of entries with text should cost about as much as the import does. The resulting entries, their order, the counts of missing entries and the undo history must stay as they are.

The slow part is apply. It walks change.removed, calls find_entry for each item and then store_.remove_at, and after that it walks change.added and calls store_.insert for each item. The store is one array kept in time order, so both calls have to move every entry behind the affected position. For one entry from the day editor this cost is irrelevant. For a list of thousands it is multiplied by the length of the list.

Take a book of 20000 entries from which a bulk delete has just removed the 10000 oldest. Undo hands those 10000 to apply as added, and each of them belongs in front of the 20000 that remain. That makes 10000 calls to insert, each moving at least 20000 entries, so about 200 million moves for one keystroke. Undoing an import of 10000 entries that lie before 20000 others has the same shape, with remove_at in place of insert.

The contrast with add_entries shows that this is avoidable. That function appends each item with store_.append and calls store_.sort_by_time once at the end, so a large import is cheap while taking it back is not. The main window's undo, redo and put_back calls and the sync code's take_from_elsewhere call all run on the user's time, so a stall there is a stall of the window.

For the additions I reuse the way add_entries already works. A helper, add_in_bulk, works out the room as MAX_SCHEDULE minus the current count, appends as many items as fit and sorts once. The order comes out the same as with insert. insert puts an entry behind every entry of the same time, and appending followed by a stable sort does exactly that, both against the entries already there and among the new items themselves.

The counts agree as well. With 29950 entries in the store and 100 to put back, the present loop gets done for the first 50 and a refusal for the other 50, so missing is 50. With the helper, room is 50, the first 50 items are appended, and apply computes 100 minus 50, which is again 50. The same items get in, because both ways serve the list from the front.

There is one catch. insert can also refuse with insert_result::no_text, while append reports nothing of the kind. I do not want apply to guess that rule or quietly let through an entry that insert would turn down. If any added item has an empty text, the whole list therefore goes through insert as it does today. Such lists are probably rare, and keeping their result exact is worth more than their speed.

Removal is harder, because the store offers no call that takes out an arbitrary set. It has remove_at for one entry and remove_before for everything before a time. The second one is enough if I first copy the entries that must stay. remove_in_bulk makes one pass over the front of the store, copies what stays into kept, calls remove_before and puts kept back through add_in_bulk. Clearing the store and filling it again would look simpler, but clear also resets removed_since_clear, which tells a book emptied by the user from one that was never loaded, so I keep away from it.

The pass need not cover the whole store. Nothing later than the latest removed item can match, so the cutoff is std::nextafter of that item's time, the smallest time after it. Entries at exactly that time still fall before the cutoff, and everything from the cutoff on stays untouched. The kept entries are then appended behind later ones, but all their times are below the cutoff, so the sort brings them back to the front in their old relative order.

Matching has to respect duplicates. find_entry takes the first entry with the item's key, and each removed item takes one entry. I count the wanted items per key in a std::map from entry_key to int and lower the count with each match. If the list holds a key twice and the store holds it once, the present code removes one entry and reports one missing. The new code starts with a count of two, meets one match and also leaves one missing. If the store holds three and the list one, the first is dropped and the other two are kept, as now.

When no item matches, remove_in_bulk returns before it touches the store. That keeps an undo of entries that are all gone already from rebuilding anything, and it also keeps the store from recording a removal that did not happen. The copies in kept are made before remove_before runs, which matters because the store's texts may be views into bytes that it is free to let go. A schedule_item copied out of it owns its text.

For the undo of the import above, the 10000 imported entries are all the ones before the cutoff. kept ends up empty, remove_before takes the 10000 away in one call, and there is nothing to append or sort. In the worst case, where the removed items reach to the end of the book, every remaining entry is copied out and appended again. That is still at most 30000 entries handled once, plus a map lookup for each and one sort.

Because of that worst case the bulk path should not serve short lists. Rebuilding a large book to take out one entry would be slower than a single remove_at. I set a limit, ONE_BY_ONE_MAX, at 64, and only longer lists go the bulk way, with removals and additions judged separately. The number is an estimate of where one sort pays for itself and not a measured value. Since both paths give the same entries, moving it later changes only speed.

With add_in_bulk in place, add_entries should use it too, so that the append-and-sort rule stands once. It gets the number of items that found room, cuts items to that length and moves them into the history, which also saves the separate copy of each text it makes for the history today. Two places left and five items still give a count of 2 and a record of just those two. With a full store, nothing is recorded, entries_changed is not called, and the backup name still comes back.

Tests should pin equivalence first of all. I would run lists of 64 and 65 items through undo and redo and compare the resulting entries in order, with several entries sharing one time and with an identical twin already in the book. Further cases are a put_back that overflows the store, an undo where some of the imported entries have been removed elsewhere, one where all of them have, and a long list containing an entry without text. In each case the applied and missing counts matter as much as the entries do.

@@ -3,8 +3,9 @@
  * history in step with them. A user's edit changes the store, is recorded in the history and ends
  * in entries_changed, which searches for the cursor again, refills the cells and calls the
  * listener. Undo and redo take a change from the history and run it through apply, the same
- * routine that brings in changes from elsewhere. open loads the store that the rest works on, and
- * tick then moves the cursor forward as time passes.
+ * routine that brings in changes from elsewhere; it works a short list entry by entry and a long
+ * one in a single pass over the store. open loads the store that the rest works on, and tick then
+ * moves the cursor forward as time passes.
  */
 #include "schedule_book.h"
 
@@ -12,12 +13,19 @@
 #include "typed_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
 namespace davudor {
 
 namespace {
+
+// Up to this many entries are inserted or removed one by one, each shifting the entries behind it.
+// A longer list is worked in one pass with one sort, which costs about the same for any length.
+constexpr std::size_t ONE_BY_ONE_MAX = 64;
 
 // Drops the time of day as well, giving the midnight that fill_month needs as its starting point.
 TDateTime first_of_month(TDateTime t)
@@ -183,6 +191,61 @@
 
 namespace {
 
+// Adds the items that find room, in the order given, and returns how many did. The order is the
+// one that inserting them one after another gives: the sort is stable, so an item ends up behind
+// every entry of its time that was there before it.
+int add_in_bulk(schedule_store& store, const std::vector<schedule_item>& items)
+{
+    const int room = MAX_SCHEDULE - store.schedule_count();
+    const int count = std::min(room, static_cast<int>(items.size()));
+    // From the first append until the sort the store may be out of order, so no search by time
+    // belongs in between.
+    for (int i = 0; i < count; ++i) {
+        const schedule_item& item = items[static_cast<std::size_t>(i)];
+        store.append(item.date_time, item.alarm, item.text);
+    }
+    if (count > 0)
+        store.sort_by_time();
+    return count;
+}
+
+// Removes one entry for each item, the first with its key, and returns how many items had none.
+// The store can drop many entries at once only from its front: everything up to the last item's
+// time goes, and what was not asked for comes back. The items must not be empty.
+int remove_in_bulk(schedule_store& store, const std::vector<schedule_item>& items)
+{
+    // How many entries of each key are still to go. The keys view the items' texts.
+    std::map<entry_key, int> wanted;
+    TDateTime last = items.front().date_time;
+    for (const schedule_item& item : items) {
+        ++wanted[key_of(item)];
+        last = std::max(last, item.date_time);
+    }
+    // The smallest time after last: entries at last itself still lie before the cutoff.
+    const TDateTime cutoff = std::nextafter(last, std::numeric_limits<TDateTime>::infinity());
+    const int end = store.first_at_or_after(cutoff);
+
+    const int asked = static_cast<int>(items.size());
+    int missing = asked;
+    // Copies, which own their texts: the store may let go of the bytes its entries view.
+    std::vector<schedule_item> kept;
+    for (int i = 0; i < end; ++i) {
+        const auto found = wanted.find(key_of(store[i]));
+        if (found != wanted.end() && found->second > 0) {
+            --found->second;
+            --missing;
+        } else {
+            kept.push_back(store[i]);
+        }
+    }
+    if (missing == asked)
+        return missing; // nothing to remove: the store stays untouched
+    store.remove_before(cutoff);
+    // They all find room, having been in the store a moment ago.
+    add_in_bulk(store, kept);
+    return missing;
+}
+
 // The index of an entry with the item's key, or -1.
 int find_entry(const schedule_store& store, const schedule_item& item)
 {
@@ -199,20 +262,34 @@
 
 // Removals go first, so the entry count falls before it rises. The result counts the entries that
 // could not be removed or inserted; the rest of the change still goes through. Neither the history
-// nor the cursor and cells are touched here, which is left to the callers.
+// nor the cursor and cells are touched here, which is left to the callers. Long lists go in bulk,
+// with the same entries, order and count as one by one.
 int schedule_book::apply(const entry_change& change)
 {
     int missing = 0;
-    for (const schedule_item& item : change.removed) {
-        const int i = find_entry(store_, item);
-        if (i < 0)
-            ++missing; // gone meanwhile: identical entries cannot be told apart, one less is one less
-        else
-            store_.remove_at(i);
-    }
-    for (const schedule_item& item : change.added)
-        if (store_.insert(item.text, item.alarm, item.date_time) != insert_result::done)
-            ++missing;
+    if (change.removed.size() > ONE_BY_ONE_MAX) {
+        missing += remove_in_bulk(store_, change.removed);
+    } else {
+        for (const schedule_item& item : change.removed) {
+            const int i = find_entry(store_, item);
+            if (i < 0)
+                ++missing; // gone meanwhile: identical entries cannot be told apart, one less is one less
+            else
+                store_.remove_at(i);
+        }
+    }
+    // Whether an entry without text is taken is for insert to say, and append does not ask: a
+    // list that holds one goes through insert as a whole, which also keeps its order.
+    const bool in_bulk = change.added.size() > ONE_BY_ONE_MAX
+        && std::none_of(change.added.begin(), change.added.end(),
+                        [](const schedule_item& item) { return item.text.empty(); });
+    if (in_bulk) {
+        missing += static_cast<int>(change.added.size()) - add_in_bulk(store_, change.added);
+    } else {
+        for (const schedule_item& item : change.added)
+            if (store_.insert(item.text, item.alarm, item.date_time) != insert_result::done)
+                ++missing;
+    }
     return missing;
 }
 
@@ -289,23 +366,12 @@
     if (items.empty())
         return done;
     done.backup_name = keep_schedule_copy();
-    entry_change change{entry_change::kind::import, {}, {}};
-    for (schedule_item& item : items) {
-        // Only items that fit are added and recorded: with two places left and five items, count
-        // becomes 2 and an undo takes back just those two.
-        if (store_.schedule_count() >= MAX_SCHEDULE)
-            break;
-        // The copy for the history must come before the next line moves the text away. From the
-        // first append until the sort the store may be out of order, so no search by time belongs
-        // in between.
-        change.added.push_back(item);
-        store_.append(item.date_time, item.alarm, std::move(item.text));
-        ++done.count;
-    }
-    // A stable sort: the entries already there stay before the new ones of the same time.
-    store_.sort_by_time();
+    // Only items that fit are added and recorded: with two places left and five items, count
+    // becomes 2 and an undo takes back just those two.
+    done.count = add_in_bulk(store_, items);
     if (done.count > 0) {
-        history_.record(std::move(change));
+        items.resize(static_cast<std::size_t>(done.count));
+        history_.record({entry_change::kind::import, std::move(items), {}});
         entries_changed(now);
     }
     return done;
